When a picture needs a decoding process and that process fails, the caller gets nullopt and nothing is written anywhere. A crash in a library, an answer past the time limit and a decoder that cannot be started all look like a damaged file.

Please have the pool write a warning when it finds that an idle process has ended, when a request fails on the process's side, and when a process cannot be started. Each should give the cause as far as the system tells it. Results must stay as they are, and a request its caller stops should stay quiet.

`decode` answers nullopt for very different reasons, and the present lines keep none of them. The wait loop simply breaks when `left.count() <= 0`, an unsound answer only leaves `sound` false, and `start` returns false for an empty program, a failed `socketpair` and a failed `posix_spawn` alike. The external format reader passes that nullopt on as a missing picture, so a broken installation probably looks like a folder of damaged files.

The most useful fact is how the process ended, and the present code discards it. The idle check calls `waitpid` with a null status pointer. After an unsound answer, `release(process, sound)` gets false and the process is disposed of there without a word. A crashed process has a wait status with its own signal in it, so I need to collect that status before `release` does the cleanup.

I could do the reporting inside `end`, but it returns void, is declared in the header, and also serves the pool's destructor. The program's pool is a static object, and a logging category first used after the pool is built would be destroyed before it, so logging from the destructor would be unsafe. I therefore report in `decode`, where the request is known as well. On an unsound answer, `decode` kills and reaps the process itself and sets `process->pid` to -1, as the idle check already does before calling `end`. `release` then has no process left to wait for.

Sending SIGKILL before waiting does not hide a crash. A process already dying from a segmentation fault keeps signal 11 in its status, while one that was still running shows signal 9. A process killed from outside also shows signal 9, so that number alone does not say who sent it, and the message claims no more than the signal. Waiting with `WNOHANG` instead would be worse, because the socket can close a moment before the process can be reaped, and a crash would then sometimes be missed.

Take a camera RAW request, format 2, whose process 4711 crashes with signal 11. Today `decode` returns nullopt in silence. With the new lines it still returns nullopt, and the log says "Decoding process 4711 gave no sound answer on format 2; it ended by signal 11". If a JPEG XL request, format 3, hangs under the ten-second limit, the log says that the process gave no answer on format 3 in 10000 ms.

Start failures need the system's error text. `posix_spawn` returns its error code, which is already in `failed`, but `socketpair` sets `errno`. The first use of the logging category may itself change `errno`, so I copy it first. `std::generic_category().message()` turns either code into text and avoids the shared buffer of `strerror`, which matters because any thread may ask the pool. A missing program gives "Cannot start", the path, and "No such file or directory".

Some cases need restraint. When the stop flag ends the loop, no message appears, because the caller chose that. When `waitpid` returns -1 there is no status to read, so the text says "ended unseen" and does not invent exit code 0. If sending to an idle process fails, the pool still replaces it quietly, since the request gets a second chance; only a freshly started process that does not take its request is reported. A broken installation warns once per refused request, which is repetitive but accurate, and the category `imaging.decoderpool` can be filtered with Qt's logging rules.

A test can build a pool on a path that does not exist, expect the "Cannot start" warning through `QTest::ignoreMessage`, and check that `decode` still gives nullopt. Another can kill an idle process, expect the message with signal 9, and check that the next sound request succeeds. The existing tests already kill and hang processes, so their output will gain warnings; it still has to be checked that none of them is set to fail on an unexpected warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 extern char **environ;
 
@@ -19,6 +22,18 @@
 constexpr int kProcessSocket = 3;
 // How often a wait looks at whether its caller gave up.
 constexpr std::chrono::milliseconds kStopCheck(50);
+
+Q_LOGGING_CATEGORY(decoderLog, "imaging.decoderpool")
+
+// How a process ended, from what waitpid() returned and the status it gave.
+QString endOf(pid_t waited, int status)
+{
+    if (waited <= 0)
+        return QStringLiteral("ended unseen");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
 
 QString installedDecoder()
 {
@@ -60,7 +75,11 @@
     // A process that ended while idle (killed from outside, or past its
     // limits) is replaced before it is asked: only the request it was
     // working on counts as damaged.
-    if (process->pid > 0 && ::waitpid(process->pid, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t waited = process->pid > 0 ? ::waitpid(process->pid, &status, WNOHANG) : 0;
+    if (waited != 0) {
+        qCWarning(decoderLog, "Decoding process %d %s while idle; it is replaced",
+            int(process->pid), qUtf8Printable(endOf(waited, status)));
         process->pid = -1;
         end(*process);
     }
@@ -68,6 +87,9 @@
     if (!sent) {
         end(*process);
         sent = start(*process) && sendDecodeRequest(process->socket, request, fileDescriptor);
+        if (!sent && process->pid > 0)
+            qCWarning(decoderLog, "Decoding process %d did not take its first request",
+                int(process->pid));
     }
     std::optional<ExternalPicture> picture;
     bool sound = false;
@@ -76,10 +98,25 @@
         while (!(stop && stop->load())) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                qCWarning(decoderLog, "Decoding process %d gave no answer on format %u in %lld ms",
+                    int(process->pid), unsigned(request.format),
+                    static_cast<long long>(timeLimit.count()));
                 break;
+            }
             if (answerWaiting(process->socket, int(std::min(left, kStopCheck).count()))) {
                 picture = receiveDecodeAnswer(process->socket, request.request, &sound);
+                if (!sound) {
+                    // Ended here for its wait status: a process that crashed
+                    // keeps its own signal, one still running shows SIGKILL.
+                    const pid_t pid = process->pid;
+                    ::kill(pid, SIGKILL);
+                    const pid_t over = ::waitpid(pid, &status, 0);
+                    process->pid = -1;
+                    qCWarning(decoderLog,
+                        "Decoding process %d gave no sound answer on format %u; it %s", int(pid),
+                        unsigned(request.format), qUtf8Printable(endOf(over, status)));
+                }
                 break;
             }
         }
@@ -134,11 +171,17 @@
 
 bool DecoderPool::start(Process &process) const
 {
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(decoderLog, "No decoding program was found");
         return false;
+    }
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(decoderLog, "No socket pair for a decoding process: %s",
+            std::generic_category().message(error).c_str());
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], kProcessSocket);
@@ -162,6 +205,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
     if (failed != 0) {
+        qCWarning(decoderLog, "Cannot start %s: %s", qUtf8Printable(program),
+            std::generic_category().message(failed).c_str());
         ::close(pair[0]);
         return false;
     }
